Showing, unloading and modal waits run often, and each can run a program's own handlers, so needless repeat work there is costly. Today the lifecycle tests would let some of it through. They don't check which events a cancelled unload raises, whether a hidden form is loaded again when it is shown, whether a second modal wait takes extra turns, or whether a refused modal show still waits or raises events. Please tighten the tests so that such extra work makes them fail. Every existing check must stay, and the forms layer itself must not change.

The costly part of a form's life cycle is usually not the window work but the handlers that the program hangs on it. A Load handler can read data and fill controls, and each turn of a modal wait runs the whole event pump. These tests are not a hot path themselves, so making them faster would gain nothing. What they can do for performance is fail when the forms layer starts to do work twice, and in four situations they would not notice that today.

The clearest gap is the test for a cancelled unload. It sets cancelQuery to 1, calls Unload, and checks only that the result is false and that the form is still loaded. It then does the same with cancelUnload and also checks that the form is visible. It never reads the log, although the log is where the order of events is recorded.

Take the first half with cancelQuery at 1. If Unload asked QueryUnload twice, or ran the Unload handler even though the question had been refused, the result would still be false and the form could still be loaded, so the present checks would pass. With the log cleared before the call and compared afterwards, the only accepted content is the single entry "QueryUnload 1". A second question or a stray "Unload" makes the comparison fail.

The second half needs the same treatment with a different expectation. There QueryUnload agrees and the Unload event refuses, so the log must hold "QueryUnload 1" followed by "Unload", each once. I clear the log again before this call, because otherwise the entry from the first refusal would be mixed into the second comparison. I also want to lift both refusals at the end and unload once more. That shows that two cancelled attempts leave nothing behind that would make the successful one ask again or stop short.

The next gap is showing a form that was hidden. Form declares that Show loads first, and hiding is meant to leave the form loaded, so a second Show should find nothing to load. The neighbouring test checks the state after Show, but a regression that loaded on every Show would need a hide and another show to appear. I add a separate test that shows the form, hides it and shows it again, several times over.

In that test I deliberately do not compare the whole log. Showing again may rightly raise activation or focus events, and whether Resize comes again is a detail I would have to check in the forms layer before fixing it in a test. What has to hold is narrower: Initialize and Load are each logged once, however many times the form is shown. After three more hide and show rounds, a Show that always loaded would log "Load" four times, and the new count expects 1. I also check that the Forms collection still holds exactly one entry, since a repeated load could add the form to it again.

Counting one kind of entry is needed in two tests, so I put a small TimesLogged helper beside the log in the fixture. It wraps std::count, which means including the algorithm header. The alternative is to filter the log in a loop inside each test, but that is longer and hides the one number that the test is about.

The modal wait test already counts pump turns and expects exactly 3, which is a good check for one wait. It says nothing about a second wait on the same form, though, and it does not state that the form is on the screen during each turn. The pump hides the form only when the count equals 3, so as written the handler could not even end a second wait. I change the condition so that every third call hides the form, which leaves the first wait at 3 turns as before.

With that condition the second Show(vbModal) must end with the count at 6. If a wait took one extra turn after the form had gone, the first count would be 4 and the existing check would fail. The new visibility check inside the pump would also fail, and it would name the cause directly. The form stays loaded between the two waits, so I clear the log in between and expect no Initialize and no Load from the second wait. This is the path of a dialog that a program keeps and opens again, where a repeated load would cost the most.

The last gap is the refused modal show. The test checks error 400 and its text, but an implementation could run the pump or raise events first and only then raise the error, and the test would accept that. I install a pump that counts its calls, clear the log after the ordinary Show, and then expect zero turns, an empty log and a form that is still visible. A refusal should cost nothing and change nothing.

That pump also hides the form when it is called, and this is only for the failing case. If a regression did enter the wait, a pump that merely counted would never let it end, and the test run would hang instead of reporting a failure. With the hide, the wait ends after one turn and the checks show what went wrong. The pump captures locals of the test body by reference, just as the existing modal test does, so I introduce no new assumption about when the fixture replaces it.

I considered measuring time instead, with a limit on how long a number of shows may take. Such a limit depends on the machine and the desktop, and it would not say which step was repeated. Event and turn counts are exact, and they fail on the first unnecessary call. Every present check stays, and the new ones follow from what the forms layer already promises, so they should pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     // Dialogs hold a reference to this log. As a fixture member it outlives the forms, which are
     // locals of the test bodies.
     Log log;
+
+    // How often an event stands in the log, for tests that care about one event and not about
+    // everything raised around it.
+    int TimesLogged(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
 };
 
 TEST_F(FormLifecycle, AFormMadeIsNotLoadedAndReadingItNeverLoadsIt) {
@@ -97,6 +104,24 @@
     EXPECT_EQ(Screen().ActiveForm(), &f);
 }
 
+// A Load handler may be slow, so a form that is only hidden must not pay for it again.
+TEST_F(FormLifecycle, ShowingAHiddenFormAgainDoesNotLoadItAgain) {
+    Dialog f(log);
+    f.Show();
+    for (int round = 0; round < 3; ++round) {
+        f.Hide();
+        EXPECT_FALSE(f.Visible());
+        EXPECT_TRUE(IsFormLoaded(f));
+        f.Show();
+        EXPECT_TRUE(f.Visible());
+    }
+    // Only the loading events are counted: showing again may rightly raise others.
+    EXPECT_EQ(TimesLogged("Initialize"), 1);
+    EXPECT_EQ(TimesLogged("Load"), 1);
+    ASSERT_EQ(Forms().size(), 1u);
+    EXPECT_EQ(Forms()[0], &f);
+}
+
 TEST_F(FormLifecycle, UnloadAsksQueryUnloadThenUnloadWithTheMode) {
     Dialog f(log);
     f.Show();
@@ -117,15 +142,26 @@
     Dialog f(log);
     f.Show();
     f.cancelQuery = 1;
+    log.clear();
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(IsFormLoaded(f));
+    // Refused at the question: it is asked once and the Unload handler does not run.
+    EXPECT_EQ(log, (Log{"QueryUnload 1"}));
     // The first veto must be lifted, or QueryUnload would stop the unload again and the Unload
     // event's own veto would go untested.
     f.cancelQuery = 0;
     f.cancelUnload = 1;
+    log.clear();
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(IsFormLoaded(f));
     EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(log, (Log{"QueryUnload 1", "Unload"}));
+    // With both vetoes lifted the unload goes through, and the refused attempts add no events.
+    f.cancelUnload = 0;
+    log.clear();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(IsFormLoaded(f));
+    EXPECT_EQ(log, (Log{"QueryUnload 1", "Unload"}));
 }
 
 TEST_F(FormLifecycle, TheCloseMessageAsksWithTheControlMenuMode) {
@@ -183,21 +219,42 @@
 TEST_F(FormLifecycle, ModalShowPumpsUntilTheFormHides) {
     Dialog f(log);
     int pumps = 0;
-    // The modal wait calls this once per turn. The third call hides the form and the wait ends
-    // there, so the count stays at exactly 3; hiding does not unload.
+    // The modal wait calls this once per turn. Every third call hides the form and the wait ends
+    // there, so the first wait leaves the count at exactly 3; hiding does not unload.
     SetModalPump([&] {
-        if (++pumps == 3) f.Hide();
+        // A turn taken with the form already hidden is one too many.
+        EXPECT_TRUE(f.Visible());
+        if (++pumps % 3 == 0) f.Hide();
     });
     f.Show(vbModal);
     EXPECT_EQ(pumps, 3);
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(IsFormLoaded(f));
+    // A second wait on the same form takes three turns again and does not load it again.
+    log.clear();
+    f.Show(vbModal);
+    EXPECT_EQ(pumps, 6);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(IsFormLoaded(f));
+    EXPECT_EQ(TimesLogged("Initialize"), 0);
+    EXPECT_EQ(TimesLogged("Load"), 0);
 }
 
 TEST_F(FormLifecycle, ModalShowOfAShownFormIsRefused) {
     Dialog f(log);
     f.Show();
+    int pumps = 0;
+    // Hiding the form here ends a wait that should never begin, so a fault fails and does not hang.
+    SetModalPump([&] {
+        ++pumps;
+        f.Hide();
+    });
+    log.clear();
     vxtest::ExpectVbError([&] { f.Show(vbModal); }, 400, "Form already displayed; can't show modally");
+    // The refusal comes before any waiting and raises no events.
+    EXPECT_EQ(pumps, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(FormLifecycle, PlacesAreTwipsAndRoundToWholePixels) {
